The fair-serving tests overload the server from one address and check it mostly from another. They don't check that an address whose own database requests wait still gets the routes without a database, that two addresses can be overloaded separately, that several requests past their deadline each get 500 and free their workers, or that clients who stop reading a big document leave the workers free. They also don't check that a full list is served after connections were killed, or after the database server was paused. Cover these cases, because unfair serving could return there unnoticed.

These tests exist to show that one slow part of the system does not take the rest down with it. Half of them put one kind of pressure on the server from 127.0.0.1 and then look at it from 127.0.0.2. That proves the neighbour is fine, but it says nothing about the overloaded address itself, about two overloaded addresses at once, or about what the server does after the pressure ends.

The clearest example is ExpectFileRoutesServed. It asks for every target, and for the body of /side.txt, from the fixed address 127.0.0.2. In FileRoutesAreServedWhileEveryDatabaseWorkerIsBlocked, the three blocked lists come from 127.0.0.1. A listener that made an address's file requests wait behind its own database requests would still pass, because 127.0.0.2 has nothing waiting. The listener's contract says that a request without a database runs at once on the I/O thread that read it, so the overloaded address deserves the same answer. I give the helper a from parameter and call it for both addresses in that test.

The same gap exists in ASecondAddressIsServedWhileTheFirstHasMoreThanItsShare. Once the fifth list from 127.0.0.1 is refused with 503, that address is at its worst moment, and this is exactly where its file routes should still give 200. One more call there pins it down. It adds no database request, so the later check that WaitingForLock() is 2 keeps its meaning.

That test also leaves a hole around the second address, which sends a single /contactlist. A server that gave the first address its share and its queue, but counted everyone else together, would pass. In the new case both 127.0.0.1 and 127.0.0.2 send four lists against four workers, with two workers and two waiting places per address. The number of sessions waiting for the table lock goes to 2 after the first address and to 4 after the second. A fifth list from either address must then give 503.

In the same case a third address sends two lists while all four workers are taken. They must not be refused, because its own queue is empty. They can only wait, so the lock count stays at 4, and after UNLOCK TABLES all ten accepted lists must be answered. I check only the status of the refusals there and not the log line for 127.0.0.2. Refusal lines of one kind are limited to one per interval, and whether the address is part of the kind still has to be checked, so an expectation on that text could fail for the wrong reason.

The deadline test sends one request, gets its 500, unlocks the table and only then asks again. It cannot tell whether a worker comes free while the table is still locked, since the small pool has two workers and only one was in use. I add a case with three lists against those two workers and the same 300 ms deadline, so the third runs only when one of the first two has ended. Each must give 500 with the deadline text. A /contactlist asked for while the lock is still held must then give 200, which needs a free worker.

The paused-database test stops at the 500 and the log line. The PausedDatabase guard has sent SIGCONT by then, but nothing shows that the server is usable again. One list after the pause, expected to be 200 with the stored subject in it, closes that. The killed-connection test has a similar ending: it counts errors over six rounds and prints them. I add a seventh list that nobody kills and require both 200 and the "40001 av 40001" line. I still do not require a minimum number of errors, because a kill can arrive after the statement has finished.

The last gap concerns clients that stop reading. ABigDocumentIsStreamedToItsCopyInPieces reads its answer as fast as it arrives, so it would not notice a worker that stays with the response until the last byte has gone out. The listener is meant to hand a finished response back to the I/O threads. The new case opens as many documents as there are workers, reads each only until its head is complete, and then asks for two lists from the same address and the file routes from another. Afterwards both documents are read to the end.

That case needs a client that can pause, and the present read loop is written inline in the big-document test. Copying the loop would duplicate its only delicate part, the split between head and body. HttpClient::Read does not fit either, because it collects the whole body in memory, which would spoil the peak measurement. So I move the loop into a small DocumentReader with Ask, ReadHead and ReadToEnd, and both tests use it.

The head split has to work exactly as before. Take a first piece of 1000 bytes with "\r\n\r\n" found at position 196. The present code computes start as 1000 - (1000 - 196 - 4), which is 200, and compares 800 body bytes. DocumentReader gives the same 200 and the same 800, and the first byte of the next piece is compared with 800 % 256, which is 32. The present code looks that value up in pattern, where position 32 holds byte 32. Comparing with the remainder directly gives the same verdict and needs no pattern string in the test.

A paused reader has consumed little. ReadHead returns after the piece that completes the head, and a piece is at most 64 * 1024 bytes, so fewer than 65536 body bytes have been read out of 256 * 56000 = 14336000. The rest is far more than loopback sockets normally buffer, so the server is probably still sending when the lists are asked for. I assert that the body is unfinished on the client's side, which holds whatever the buffers do. Two open documents come to about 28 MB, below the default limit of 64 MB held per address.

Making the stored document also moves into the fixture as StoreBigDocument, with kRepeats next to it. The statement it runs is the same: REPEAT over the 256 byte values in hexadecimal, for document 1. The memory checks after the read keep using kRepeats, so the bound on peak growth stays at half of 14000 kB. The reader's buffer is still 64 kB on the stack, so the measurement should not shift noticeably.

Two smaller helpers keep the new cases short. SendLists opens a number of list requests from one address, and ExpectListServed reads an answer and requires 200 and the text "Eitt dokument". Using the latter in the second-address test makes it stricter, because there the waiting lists are checked only for their status today. No existing check is dropped. The order of waiting matters in the cases with a refusal: as the present tests do, I wait for the lock count before sending a request that must be refused, so that the accepted ones have very likely reached their places.

@@ -1,6 +1,7 @@
 // The whole server with the database slow, stalled or failing: the routes without a database
 // go on, one address cannot take every worker, a request that waits too long ends with 500,
-// a connection lost mid-result is an error, and a big document costs no more than a piece.
+// a connection lost mid-result is an error, a big document costs no more than a piece, and
+// a client that stops reading its answer holds no worker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -85,14 +86,43 @@
         return result.Next() ? result.Integer("n") : 0;
     }
 
-    // The routes that need no database, asked from a second address.
-    void ExpectFileRoutesServed() {
+    // Document lists asked for at once from the address, each on its own connection.
+    std::vector<Pending> SendLists(int count, const std::string& from) {
+        std::vector<Pending> lists;
+        for (int i = 0; i < count; ++i) lists.push_back(Send("/documentlist?days=30", from));
+        return lists;
+    }
+
+    // Reads the answer to a document list: served, with the document in it.
+    void ExpectListServed(Pending& list) {
+        const auto reply = list.Answer();
+        ASSERT_TRUE(reply.has_value()) << events.Dump();
+        EXPECT_EQ(reply->status, 200) << events.Dump();
+        EXPECT_NE(reply->body.find("Eitt dokument"), std::string::npos);
+    }
+
+    // Gives document 1 its data: the 256 different bytes in order, repeated. Made by the
+    // database server, so this process never holds it.
+    static constexpr long kRepeats = 56000;  // 14 MB, below the server's largest packet
+    void StoreBigDocument() {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string hex;
+        for (int i = 0; i < 256; ++i) {
+            hex += kHex[i >> 4];
+            hex += kHex[i & 15];
+        }
+        Run("UPDATE document SET document_data = REPEAT(UNHEX('" + hex + "'), " +
+            std::to_string(kRepeats) + ") WHERE id = 1");
+    }
+
+    // The routes that need no database, asked from the address.
+    void ExpectFileRoutesServed(const std::string& from) {
         for (const std::string target : {"/side.txt", "/", "/netbar.png", "/tavlesrv.css"}) {
-            const auto reply = Get(target, "127.0.0.2");
-            ASSERT_TRUE(reply.has_value()) << target;
-            EXPECT_EQ(reply->status, 200) << target;
-        }
-        const auto file = Get("/side.txt", "127.0.0.2");
+            const auto reply = Get(target, from);
+            ASSERT_TRUE(reply.has_value()) << target << " from " << from;
+            EXPECT_EQ(reply->status, 200) << target << " from " << from;
+        }
+        const auto file = Get("/side.txt", from);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->body, "statisk side\n");
     }
@@ -126,20 +156,16 @@
     Start(SmallPool());
     MySqlConnection locker = Connect();
     locker.Execute("LOCK TABLES document WRITE");
-    std::vector<Pending> lists;
-    for (int i = 0; i < 3; ++i) lists.push_back(Send("/documentlist?days=30"));
+    std::vector<Pending> lists = SendLists(3, "127.0.0.1");
     ASSERT_TRUE(test::WaitUntil([&] { return WaitingForLock() == 2; })) << events.Dump();
 
-    // Both workers wait for the lock and a third request waits for them.
-    ExpectFileRoutesServed();
+    // Both workers wait for the lock and a third request waits for them. Neither a second
+    // address nor the waiting one itself is held up on the routes without a database.
+    ExpectFileRoutesServed("127.0.0.2");
+    ExpectFileRoutesServed("127.0.0.1");
 
     locker.Execute("UNLOCK TABLES");
-    for (Pending& list : lists) {
-        const auto reply = list.Answer();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 200) << events.Dump();
-        EXPECT_NE(reply->body.find("Eitt dokument"), std::string::npos);
-    }
+    for (Pending& list : lists) ExpectListServed(list);
 }
 
 TEST_F(FairServingTest, ASecondAddressIsServedWhileTheFirstHasMoreThanItsShare) {
@@ -159,6 +185,8 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, 503);
     EXPECT_TRUE(events.WaitFor("FEIL: for mange førespurnader ventar frå 127.0.0.1 (2)"));
+    // Its requests without a database need no place in that queue.
+    ExpectFileRoutesServed("127.0.0.1");
 
     // A second address's database request is taken before the first address's waiting ones.
     const auto contacts = Get("/contactlist", "127.0.0.2");
@@ -168,11 +196,34 @@
     EXPECT_EQ(WaitingForLock(), 2);
 
     locker.Execute("UNLOCK TABLES");
-    for (Pending& list : lists) {
-        const auto reply = list.Answer();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 200);
-    }
+    for (Pending& list : lists) ExpectListServed(list);
+}
+
+TEST_F(FairServingTest, EachAddressHasItsOwnShareAndItsOwnQueue) {
+    ListenerLimits limits = SmallPool();
+    limits.workers = 4;
+    Start(limits);
+    MySqlConnection locker = Connect();
+    locker.Execute("LOCK TABLES document WRITE");
+    // Each of two addresses fills its share of the workers and then its queue.
+    std::vector<Pending> first = SendLists(4, "127.0.0.1");
+    ASSERT_TRUE(test::WaitUntil([&] { return WaitingForLock() == 2; })) << events.Dump();
+    std::vector<Pending> second = SendLists(4, "127.0.0.2");
+    ASSERT_TRUE(test::WaitUntil([&] { return WaitingForLock() == 4; })) << events.Dump();
+    for (const std::string from : {"127.0.0.1", "127.0.0.2"}) {
+        const auto refused = Get("/documentlist?days=30", from);
+        ASSERT_TRUE(refused.has_value()) << from;
+        EXPECT_EQ(refused->status, 503) << from;
+    }
+
+    // A third address finds every worker taken, but its own queue is empty: its lists wait.
+    std::vector<Pending> third = SendLists(2, "127.0.0.3");
+    ExpectFileRoutesServed("127.0.0.3");
+    EXPECT_EQ(WaitingForLock(), 4);
+
+    locker.Execute("UNLOCK TABLES");
+    for (std::vector<Pending>* lists : {&first, &second, &third})
+        for (Pending& list : *lists) ExpectListServed(list);
 }
 
 TEST_F(FairServingTest, ADatabaseRequestPastItsDeadlineIs500) {
@@ -196,6 +247,30 @@
     EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(FairServingTest, EveryRequestPastItsDeadlineIs500AndFreesItsWorker) {
+    ListenerLimits limits = SmallPool();
+    limits.databaseDeadline = std::chrono::milliseconds(300);
+    Start(limits);
+    MySqlConnection locker = Connect();
+    locker.Execute("LOCK TABLES document WRITE");
+    // Two lists hold both workers; the third runs only once one of them has been given up.
+    std::vector<Pending> lists = SendLists(3, "127.0.0.1");
+    for (Pending& list : lists) {
+        const auto reply = list.Answer();
+        ASSERT_TRUE(reply.has_value()) << events.Dump();
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(reply->body, "Databasen svara ikkje innan fristen");
+    }
+    // The table is still locked, yet a worker is free for a request that does not need it.
+    const auto contacts = Get("/contactlist", "127.0.0.1");
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_EQ(contacts->status, 200) << events.Dump();
+
+    locker.Execute("UNLOCK TABLES");
+    Pending again = Send("/documentlist?days=30");
+    ExpectListServed(again);
+}
+
 TEST_F(FairServingTest, APausedDatabaseServerDelaysOnlyTheDatabaseRoutes) {
     const auto pid = DatabaseServerPid(Socket());
     if (!pid) GTEST_SKIP() << "the test database's process is not known (TAVLESRV_DB_SOCKET)";
@@ -208,12 +283,15 @@
         ASSERT_TRUE(paused.Paused());
         Pending pending = Send("/contactlist");
         ASSERT_TRUE(events.WaitFor("Kommando: GET Dokument:/contactlist"));
-        ExpectFileRoutesServed();
+        ExpectFileRoutesServed("127.0.0.2");
         list = pending.Answer();
     }
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->status, 500);
     EXPECT_TRUE(events.WaitFor("FEIL: databasen svara ikkje innan fristen"));
+    // Resumed, the database serves the next request as before.
+    Pending again = Send("/documentlist?days=30");
+    ExpectListServed(again);
 }
 
 // A list whose database connection is killed while its rows are read: an error, never a
@@ -261,8 +339,69 @@
             EXPECT_TRUE(events.WaitFor("FEIL: ")) << events.Dump();
         }
     }
+    // The killed connections leave nothing behind: a list that nobody kills is whole.
+    events.Clear();
+    const auto unharmed = Get("/documentlist?days=30", "127.0.0.1");
+    ASSERT_TRUE(unharmed.has_value());
+    EXPECT_EQ(unharmed->status, 200);
+    EXPECT_TRUE(events.WaitFor(whole)) << events.Dump();
     std::cout << errors << " of 6 killed lists ended with 500\n";
 }
+
+// A client for the big document: reads the answer in pieces and compares each with the stored
+// bytes as it comes, so the document is never held whole here either. It reads only when
+// told to, so it can also play a client that has stopped reading.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::uint16_t port)
+        : m_transport(test::ConnectTcp("127.0.0.1", port)) {}
+
+    bool Ask() {
+        return m_transport.Write(
+            HttpClient::Format("GET", "/document?id=1", {"Connection: close"}));
+    }
+    // Reads until the head is complete; false when the connection ends first.
+    bool ReadHead() {
+        while (!m_inBody)
+            if (!ReadPiece()) return false;
+        return true;
+    }
+    void ReadToEnd() {
+        while (ReadPiece()) {
+        }
+    }
+
+    const std::string& Head() const { return m_head; }
+    std::uint64_t BodyBytes() const { return m_body; }
+    // Every body byte so far was the stored one.
+    bool Same() const { return m_same; }
+
+private:
+    bool ReadPiece() {
+        char buffer[64 * 1024];
+        const long got = m_transport.Read(buffer, sizeof buffer);
+        if (got <= 0) return false;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t start = 0;
+        if (!m_inBody) {
+            m_head.append(buffer, size);
+            const auto end = m_head.find("\r\n\r\n");
+            if (end == std::string::npos) return true;
+            start = size - (m_head.size() - end - 4);
+            m_head.resize(end);
+            m_inBody = true;
+        }
+        for (std::size_t i = start; i < size; ++i, ++m_body)
+            m_same = m_same && static_cast<unsigned char>(buffer[i]) == m_body % 256;
+        return true;
+    }
+
+    test::SocketTransport m_transport;
+    std::string m_head;
+    std::uint64_t m_body = 0;
+    bool m_same = true;
+    bool m_inBody = false;
+};
 
 // The process's peak memory in kB since the last reset.
 long PeakKilobytes() {
@@ -274,21 +413,7 @@
 }
 
 TEST_F(FairServingTest, ABigDocumentIsStreamedToItsCopyInPieces) {
-    // Made by the server, so this process never holds it: 256 different bytes, repeated.
-    std::string pattern;
-    for (int i = 0; i < 256; ++i) pattern += static_cast<char>(i);
-    constexpr long kRepeats = 56000;  // 14 MB, below the server's largest packet
-    Run("UPDATE document SET document_data = REPEAT(UNHEX('" +
-        [&] {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string hex;
-            for (const char c : pattern) {
-                hex += kHex[static_cast<unsigned char>(c) >> 4];
-                hex += kHex[static_cast<unsigned char>(c) & 15];
-            }
-            return hex;
-        }() +
-        "'), " + std::to_string(kRepeats) + ") WHERE id = 1");
+    StoreBigDocument();
     Start(SmallPool());
 
     {
@@ -296,33 +421,13 @@
         reset << "5";
     }
     const long before = PeakKilobytes();
-    test::SocketTransport transport(test::ConnectTcp("127.0.0.1", port));
-    ASSERT_TRUE(
-        transport.Write(HttpClient::Format("GET", "/document?id=1", {"Connection: close"})));
-    // Read and compared as it comes, never held whole here either.
-    std::string head;
-    char buffer[64 * 1024];
-    long got = 0;
-    std::uint64_t body = 0;
-    bool same = true;
-    bool inBody = false;
-    while ((got = transport.Read(buffer, sizeof buffer)) > 0) {
-        std::size_t start = 0;
-        if (!inBody) {
-            head.append(buffer, static_cast<std::size_t>(got));
-            const auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            start = static_cast<std::size_t>(got) - (head.size() - end - 4);
-            head.resize(end);
-            inBody = true;
-        }
-        for (std::size_t i = start; i < static_cast<std::size_t>(got); ++i, ++body)
-            same = same && buffer[i] == pattern[body % 256];
-    }
+    DocumentReader reader(port);
+    ASSERT_TRUE(reader.Ask());
+    reader.ReadToEnd();
     const long after = PeakKilobytes();
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-    EXPECT_EQ(body, 256u * kRepeats);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(reader.Head().starts_with("HTTP/1.1 200")) << reader.Head();
+    EXPECT_EQ(reader.BodyBytes(), 256u * kRepeats);
+    EXPECT_TRUE(reader.Same());
     // The whole document once in memory would be 14 MB; pieces keep it to a few. Under a
     // sanitizer every byte touched costs shadow memory too, so the peak says nothing there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -332,5 +437,31 @@
               << " kB document\n";
 }
 
+TEST_F(FairServingTest, ClientsThatStopReadingHoldNoDatabaseWorker) {
+    StoreBigDocument();
+    Start(SmallPool());
+    // As many readers as there are workers, each stopping early in its document.
+    DocumentReader first(port);
+    DocumentReader second(port);
+    for (DocumentReader* reader : {&first, &second}) {
+        ASSERT_TRUE(reader->Ask());
+        ASSERT_TRUE(reader->ReadHead()) << events.Dump();
+        EXPECT_TRUE(reader->Head().starts_with("HTTP/1.1 200")) << reader->Head();
+        EXPECT_LT(reader->BodyBytes(), 256u * kRepeats);
+    }
+
+    // Both workers are free again, for the readers' own address too.
+    std::vector<Pending> lists = SendLists(2, "127.0.0.1");
+    for (Pending& list : lists) ExpectListServed(list);
+    ExpectFileRoutesServed("127.0.0.2");
+
+    // The readers lose nothing by their pause.
+    for (DocumentReader* reader : {&first, &second}) {
+        reader->ReadToEnd();
+        EXPECT_EQ(reader->BodyBytes(), 256u * kRepeats);
+        EXPECT_TRUE(reader->Same());
+    }
+}
+
 }  // namespace
 }  // namespace tavlesrv
